The tempo tests check each control mostly on its own. Before each click, the button test writes the weight's position and the tempo number by hand, so it cannot show that a button goes on from the tempo last reached. It also stops short of the top of the scale. We want tests that the tempo buttons hold at 275 as they do at 22, that dragging, tapping, buttons and fader each carry on from what another control set, and that a weight beyond the dragging range can be dragged back. When a table-driven button, fader or out-of-scale tap case fails, the output should say which case it was.

The tests here claim that every way of setting the tempo leaves the window in agreement, and ExpectTempoEverywhere is the common check for that. What interests me is the state the controls start from. In the button test, each case calls GetSldrTop with c.from and assigns form->Tempo before it clicks. That guarantees that weight and number agree before the click, which is convenient for a table but hides one kind of fault.

The hidden fault is a control that updates the display but leaves behind something the next control reads. If a click showed 130 and left a stale value in whatever the next click steps from, a test that rewrites the weight and the number before each click would repair that state itself. A user does not do this. They drag the weight, press a button, move the fader and tap, and each action has to begin from the result of the one before.

The second gap is the upper end of the scale. The button cases hold the lower end firmly: 22 with button 0 stays at 22, and 30 with button 2 gives 22. On the upper side the highest results are 251 and 255. MetronomeForm gives the scale as 22 to 275 through LowestTempo and HighestTempo, and its description of a button's step says the result stays within that scale. So 275 deserves the same treatment as 22.

As an example, take 270 with button 3. The present cases contain nothing like it: the nearest is 245 with button 3, which expects 255 and the weight at nearbyint(278.18), so 278. With the new case the plain sum would be 280, the expected tempo is 275, and the weight belongs at 275 * 12 / 11, which is exactly 300. I also start from 274 and from 275, because arriving at the end and pressing on at the end are different situations.

For the chained behaviour I want a walk that never sets anything by hand. From the starting tempo of 120, seventeen clicks on button 3 go through 130 up to 270, reach 275 on the sixteenth click and stay there on the last. Twenty-seven clicks on button 2 then go down through 265 to 25, reach 22 on the twenty-sixth and stay there. Because the way down starts at 275, it lands on tempos ending in five, so it visits different positions from the way up.

That walk computes its expectation with std::min and std::max, while the window is asked only to react to clicks. A wrong starting value in any step would throw off the following expectation at once. A final pair of single steps, 22 to 23 and back, confirms that the lower end is not a place the buttons get stuck. I include the algorithm header explicitly, since std::min is already used and std::max now joins it.

The other chain mixes the controls. Dragging the weight from 131 to 142 gives tempo 130, button 1 makes it 131, the fader at knob 199 makes it 200, and button 2 makes it 190. Taps 750 ms apart then set 80 with the weight at 87, and a drag of 44 pixels returns it to 131 and tempo 120. Each step changes a different control's view of the state, so a control that forgets to pass on its result is caught by its successor.

Drags need some care, because the scale between positions and tempos is rounded in both directions. I choose drag targets that are also positions a whole tempo produces, such as 142 for 130 and 131 for 120. Then the weight's place after the drag is the same whichever way it is computed, and the test does not depend on how in-between pixels are treated.

The tap cases for tempos beyond the scale gain a following click for the same reason. Taps 200 ms apart mean 300 per minute and are expected to give 275 with the weight at 300. If the number 300 survived anywhere, the display could still look right until the next step. Clicking button 0 afterwards must give 274, and after the slow series that ends at 22, button 1 must give 23. The ordinary series at 80 goes to 81.

There is also an interaction between the end of the scale and the weight. Dragging accepts positions only up to 296, while a tempo of 275 puts the weight at 300. From there a drag of one pixel leads to 299 and one of three pixels to 297, both still outside the range, so both must leave the weight at 300 and the tempo at 275. A drag of four pixels reaches 296 and must be taken, giving tempo 271. This pins down that the limit applies to where a move ends and that the weight is not trapped past it.

The fader has its own asymmetry: its knob stops at 249 although tempos go on to 275. So I step from 250 to 260 with button 3, where the shared check expects the knob still at 249, and then scroll the knob to 248, which must give tempo 249. In the fader's table I add knobs 20, 21 and 22 around the point where the raised minimum ends. They give 22, 22 and 23, whereas the present cases jump from knob 0 straight to 119 and higher.

To write all this without repeating event code, I give the fixture small helpers for a button click, a fader scroll and a series of four taps. The formula from tempo to position, which the button and fader tests each spell out, becomes TopOfTempo beside TempoOfTop, and a one-argument form of ExpectTempoEverywhere uses it. Keeping the two-argument form matters, because the drag and tap tests state positions independently of the formula.

I considered calling SetWeightTempo directly for the chains, since it is public and every tempo control is meant to go through it. That would be shorter, but it would bypass the handlers whose starting state is in question. It suits these tests better to go through the mouse, the fader's Scrolling notice and the taps. I do extend the shared check with WholeWeightTempo and WeightTempo, though: the first must equal the tempo, and the second must lie within 0.5 of it. For 120 at 131 the scale gives about 120.02, well inside that.

Finally, a failure inside ExpectTempoEverywhere points at a line of the helper, which says little when it is called from a loop. SCOPED_TRACE in the button, fader and out-of-scale tap tables names the input, and in the long walk it names the expected tempo. The existing button and fader cases and their focus check stay, and the tap cases keep their tempos and positions, so coverage only grows. The one thing that still has to be confirmed by running is that the window behaves as its declarations say at 275.

@@ -3,11 +3,13 @@
  * weight, tapping, the four buttons and the fader. The weight's position and the tempo are tied by
  * a scale of 12 to 11, rounded to whole pixels, and most tests finish in ExpectTempoEverywhere,
  * which compares all the places that show or use the tempo. The window starts at tempo 120 with
- * the weight at 131, and several expectations build on that.
+ * the weight at 131, and several expectations build on that. A tempo set in one way is also where
+ * the next way starts from, so some tests chain the controls and set nothing by hand in between.
  */
 #include "SontevaFixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using Sonteva::frmMetronom;
@@ -17,6 +19,11 @@
 // 296 it gives 271.26, hence 271.
 double TempoOfTop(double top) {
     return std::nearbyint(-0.05 + 0.9166 * top);
+}
+
+// Where a tempo places the weight: 120 gives 130.9, hence 131; 275 gives exactly 300.
+double TopOfTempo(int tempo) {
+    return std::nearbyint(tempo * 12.0 / 11.0);
 }
 } // namespace
 
@@ -49,6 +56,28 @@
         EXPECT_EQ(form->lblTempo->text(), frmMetronom::Tempowort(static_cast<qint16>(tempo)));
         // The knob counts from 0, so tempo 120 is knob 119; from 250 upwards it stays at 249.
         EXPECT_EQ(form->Fader1->Value(), std::min(tempo - 1, 249));
+        // The weight's own reading, whole and unrounded.
+        EXPECT_EQ(form->WholeWeightTempo(), tempo);
+        EXPECT_NEAR(form->WeightTempo(), tempo, 0.5);
+    }
+    // The same with the weight where the scale puts it for `tempo`.
+    void ExpectTempoEverywhere(int tempo) {
+        ExpectTempoEverywhere(tempo, TopOfTempo(tempo));
+    }
+    // Buttons 0 and 1 change the tempo by 1 down and up, 2 and 3 by 10.
+    void ClickTempoButton(int button) {
+        QTest::mouseClick(form->cmdTempo[button], Qt::LeftButton);
+    }
+    // Puts the fader's knob at `knob` and gives the notice that a drag of it gives.
+    void ScrollTempoFader(int knob) {
+        form->Fader1->setValue(knob);
+        emit form->Fader1->Scrolling();
+    }
+    // A new series of four taps, `apart` milliseconds from one to the next.
+    void TapSeries(double apart) {
+        Tap(0, Qt::RightButton);
+        for (int i = 0; i < 4; ++i)
+            Tap(50000 + i * apart);
     }
     void Tap(double at, Qt::MouseButton button = Qt::LeftButton) {
         clock.Set(at);
@@ -137,6 +166,22 @@
     ExpectTempoEverywhere(271, 296);
 }
 
+TEST_F(Tempo, WeightPlacedPastTheDraggingRangeCanBeDraggedBack) {
+    // The highest tempo puts the weight at 300, four pixels past the last position a drag accepts.
+    TapSeries(200);
+    ExpectTempoEverywhere(275, 300);
+    // These would lead to 299 and 297: nearer to the range, but still outside it.
+    DragWeight(-1);
+    ExpectTempoEverywhere(275, 300);
+    DragWeight(-3);
+    ExpectTempoEverywhere(275, 300);
+    // This one ends on the last accepted position.
+    DragWeight(-4);
+    ExpectTempoEverywhere(271, 296);
+    DragWeight(131 - 296);
+    ExpectTempoEverywhere(120, 131);
+}
+
 TEST_F(Tempo, OnlyTheLeftButtonAloneAtRestDragsTheWeight) {
     DragWeight(40, Qt::RightButton);
     EXPECT_DOUBLE_EQ(form->SliderTop, 131);
@@ -188,14 +233,18 @@
         double apart;
         int tempo;
         double top;
+        int button;
+        int next;
     };
     // 300 and 20 per minute lie beyond the scale: the metronome takes its nearest end and
     // says so, rather than showing a tempo it does not play.
-    for (const Case& c : {Case{200, 275, 300}, Case{3000, 22, 24}, Case{750, 80, 87}}) {
-        Tap(0, Qt::RightButton);
-        for (int i = 0; i < 4; ++i)
-            Tap(50000 + i * c.apart);
+    for (const Case& c : {Case{200, 275, 300, 0, 274}, Case{3000, 22, 24, 1, 23}, Case{750, 80, 87, 1, 81}}) {
+        SCOPED_TRACE(testing::Message() << "taps " << c.apart << " ms apart");
+        TapSeries(c.apart);
         ExpectTempoEverywhere(c.tempo, c.top);
+        // A button goes on from the tempo taken, not from the one tapped.
+        ClickTempoButton(c.button);
+        ExpectTempoEverywhere(c.next);
     }
 }
 
@@ -243,31 +292,84 @@
         int button;
         int expected;
     };
-    // Buttons 0 and 1 change the tempo by 1 down and up, 2 and 3 by 10. At the lower end the
-    // result is held at 22: 30 - 10 = 20 becomes 22.
+    // At either end of the weight's scale the result is held there: 30 - 10 = 20 becomes 22, and
+    // 270 + 10 = 280 becomes 275.
     const Case cases[] = {
         {120, 1, 121}, {120, 0, 119}, {120, 3, 130}, {120, 2, 110},
-        {250, 1, 251}, {245, 3, 255}, {22, 0, 22},   {30, 2, 22}, // the weight's scale starts at 22
+        {250, 1, 251}, {245, 3, 255}, {22, 0, 22},   {30, 2, 22},   // the weight's scale starts at 22
+        {274, 1, 275}, {275, 1, 275}, {270, 3, 275}, {275, 3, 275}, // and ends at 275
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " from " << c.from);
         // Weight and number are both set, so that they agree before the click.
         form->GetSldrTop(c.from);
         form->Tempo = static_cast<qint16>(c.from);
-        QTest::mouseClick(form->cmdTempo[c.button], Qt::LeftButton);
-        ExpectTempoEverywhere(c.expected, std::nearbyint(c.expected * 12.0 / 11.0));
+        ClickTempoButton(c.button);
+        ExpectTempoEverywhere(c.expected);
         EXPECT_EQ(form->focusWidget(), form->dummy);
     }
+}
+
+TEST_F(Tempo, TempoButtonsWalkTheWholeScaleFromClickToClick) {
+    int tempo = 120;
+    // 270 is reached with the 15th click and 275 with the 16th; the last one finds the end.
+    for (int click = 1; click <= 17; ++click) {
+        tempo = std::min(tempo + 10, frmMetronom::HighestTempo);
+        SCOPED_TRACE(testing::Message() << "up to " << tempo);
+        ClickTempoButton(3);
+        ExpectTempoEverywhere(tempo);
+    }
+    // Down from 275 the tempos end in 5: 25 comes with the 25th click, 22 with the 26th.
+    for (int click = 1; click <= 27; ++click) {
+        tempo = std::max(tempo - 10, frmMetronom::LowestTempo);
+        SCOPED_TRACE(testing::Message() << "down to " << tempo);
+        ClickTempoButton(2);
+        ExpectTempoEverywhere(tempo);
+    }
+    ClickTempoButton(1);
+    ExpectTempoEverywhere(23);
+    ClickTempoButton(0);
+    ExpectTempoEverywhere(22);
 }
 
 TEST_F(Tempo, TempoFaderAtRestSetsTheTempoAndTheWeight) {
     // Tempo is knob + 1. Knob 0 would mean 1 and is raised to 22, and the common check then
     // expects the knob itself to have moved to 21.
-    const std::pair<int, int> cases[] = {{119, 120}, {199, 200}, {249, 250}, {0, 22}};
+    // Knob 20 is the last one raised, 21 the first that means its own tempo.
+    const std::pair<int, int> cases[] = {{119, 120}, {199, 200}, {249, 250}, {0, 22},
+                                         {20, 22},   {21, 22},   {22, 23}};
     for (const auto& [knob, tempo] : cases) {
-        form->Fader1->setValue(knob);
-        emit form->Fader1->Scrolling();
-        ExpectTempoEverywhere(tempo, std::nearbyint(tempo * 12.0 / 11.0));
-    }
+        SCOPED_TRACE(testing::Message() << "knob " << knob);
+        ScrollTempoFader(knob);
+        ExpectTempoEverywhere(tempo);
+    }
+}
+
+TEST_F(Tempo, TempoFaderComesBackFromTemposItsKnobCannotShow) {
+    ScrollTempoFader(249);
+    ExpectTempoEverywhere(250);
+    // The knob stays at its right end while the tempo goes on.
+    ClickTempoButton(3);
+    ExpectTempoEverywhere(260);
+    // One step to the left counts from the knob, not from 260.
+    ScrollTempoFader(248);
+    ExpectTempoEverywhere(249);
+}
+
+TEST_F(Tempo, EveryControlGoesOnFromWhatAnotherOneSet) {
+    DragWeight(142 - 131);
+    ExpectTempoEverywhere(130, 142);
+    ClickTempoButton(1);
+    ExpectTempoEverywhere(131);
+    ScrollTempoFader(199);
+    ExpectTempoEverywhere(200);
+    ClickTempoButton(2);
+    ExpectTempoEverywhere(190);
+    TapSeries(750);
+    ExpectTempoEverywhere(80, 87);
+    // The drag starts where the taps have put the weight.
+    DragWeight(131 - 87);
+    ExpectTempoEverywhere(120, 131);
 }
 
 TEST_F(Tempo, TempoFaderDraggedWithTheMouse) {
